Colour conversion is only spread well over the worker threads when an image is not reduced and is read from top to bottom. A rendering reduced in both directions converts each output row by itself. A non-reduced rendering read from the bottom up converts up to 32 source rows again for almost every row it asks for.

Reduced renderings should be converted in bands too, and reading upwards should reuse converted rows in both cases. Rendered bytes, the notifier call for each requested row and the convert buffer size must stay as they are. A single out-of-order row of a reduced rendering must stay cheap.

Colours are converted in one of two places. When the output is not reduced, GetSourceRow hands out converted rows from a band that ConvertBand fills with up to 32 rows through TransformBand. When the output is reduced, GetSourceRow returns the window's raw row, and GetRenderRow converts the scaled row with TransformRow into m_convert. The first path gives the worker threads a block of rows to share, but the second gives them one row at a time.

That hurts most where rows are short. Take a crop of 4000 x 3000 pixels rendered at 800 x 600. Today this makes 600 separate TransformRow calls of 800 pixels each. The transform spreads long rows and bands over its pool, so rows this short probably run on one thread. The band code that would solve this already exists, but reduced renderings do not use it.

The band code has a weakness of its own. On a miss, GetSourceRow calls ConvertBand(row), and the band always runs from that row downwards. If a caller reads upwards, the next row lies just above the band, so it misses again. The new band then repeats almost everything the old one held.

With a crop of 100 rows read one by one from row 99 to row 0, the present lines convert 1 row for row 99, 2 for row 98, and so on up to 32 for row 68. That is 528 conversions. Each of the remaining 68 rows costs 32 more, which is 2176, so the total is 2704 row conversions for 100 rows. If reduced output is to use bands as well, it should not inherit this, so I treat both as one piece of work.

For the direction I use the position of the band already held. A requested row that lies at most one band length above m_bandFirst is taken as reading upwards, and the new band starts one band length above the old one, but not before row 0. In the example, row 99 still gives a band of 1 row, then row 98 gives rows 67 to 98, row 66 gives 35 to 66, row 34 gives 3 to 34, and row 2 gives 0 to 31. That makes 129 conversions. The last band overlaps the one before it, which happens once per pass and is not worth a second length parameter.

I accept the whole stretch above the band and not just the row directly above it, because a scaler that shrinks the height alone may read a small group of rows in increasing order and then move up to the previous group. The first row of that group is then a few rows above the band. Reading downwards is unaffected, because a row below the band still starts a band at itself, as it does now.

A band that starts above the requested row brings one new risk. If a row in between cannot be read, ConvertBand stops there and the requested row is not in the band, although it may be readable. GetSourceRow therefore tries again with a band that starts at the row itself. When the first attempt already started at that row, it is made only once, so a failing source is not asked twice for the same row within one call.

For reduced output, ConvertBand picks its input: the scaler's rows when IsReduced holds, the window's rows otherwise. Width and end row follow the same choice, and the bytes per pixel are the source's in both cases. The scaler calls back into GetSourceRow while a band is being filled, but in a reduced rendering that function returns before it reaches the band, so the call does not recurse. One rendering uses only one kind of band, because crop and size must not change while it runs, and the class comment already demands that.

The scaler's row is valid only until its next GetRow call, so the copy into m_bandSource is required there and not just cautious. I considered a second set of buffers for scaled rows and rejected it. The existing ones are idle during a reduced rendering, and EndRender already frees them. Growing m_convert to hold a band is no option either, because GetConvertBufferSize makes its size public and it should stay one row.

A fixed 32 rows would be too many for strong reductions. Going from 10000 rows to 100, 32 output rows take about 3200 source rows, and GetRenderRow does not notify while it fills a band. An abort could then wait for about a third of the image. I bound a scaled band to roughly 256 source rows, which gives 2 output rows in this case, while 3000 to 600 still gets the full 32. Conversion is a small share of the work at such ratios, so the shorter band costs little.

Single rows need care as well, because filling a whole band for one isolated row of a reduced rendering would be a step back. GetRenderRow therefore fills a band only when the row adjoins the band held, either right below it or within one length above it. Any other row is scaled and converted alone into m_convert, as now, and an empty band is placed just after it, so a following row in either direction is recognised. BeginRender sets the empty band to row 0, so a rendering that starts at the top uses bands from its first row.

With the 800 x 600 example read downwards, the new lines make 18 bands of 32 rows and one of 24, so 19 TransformBand calls replace 600 TransformRow calls. Read upwards, row 599 is converted alone, row 598 brings in rows 568 to 599, and row 567 brings in 536 to 567. The bytes should be identical, since TransformBand is documented to convert its rows as TransformRow does.

The image's notification stays at the top of GetRenderRow and runs for every requested row, including rows already in the band, with the same amounts. What does shift is when the source is read: up to one band earlier than the row is handed out. Any notification that a rotated source makes during its own sweep can therefore come earlier too. The band memory is not added to the memory budget, just as the source bands are not counted there today.

A test should render reduced images with a target profile downwards, upwards and in a scattered order, and compare each row with one from a fresh rendering that reads only that row. The same comparison belongs on a non-reduced image read upwards, with heights such as 1, 32, 33 and 100. It should also check that rows -1 and the output height give null, that GetConvertBufferSize still equals one row, that an abort returned for a row already converted ahead gives null for that row, and that a strong reduction such as 10000 to 100 gives correct rows in both directions.

@@ -11,12 +11,54 @@
 #include "platform/base/progress.h"
 #include "platform/image/imp_lib.h"
 
+namespace {
+
+// The most rows that one band converts: enough to keep the worker threads busy, yet small beside
+// the image's memory share.
+constexpr int kBandRows = 32;
+
+// About the most source rows that a band of scaled rows may take. GetRenderRow does not notify
+// while it fills a band, so this keeps an abort from waiting for a large part of the image.
+constexpr int kBandSourceRows = 256;
+
+// The rows of a full band. Scaled rows get fewer the more the height shrinks: 3000 source rows
+// going to 600 leave it at 32, but 10000 going to 100 give 256 * 100 / 10000 = 2. Little is lost
+// by that, as converting is then a small part of the work beside scaling.
+int BandLength(const CBitimWindow& window, bool scaled) {
+    const int sourceRows = window.GetCroppedHeight();
+    if (!scaled || sourceRows <= 0)
+        return kBandRows;
+    const std::int64_t rows = std::int64_t(kBandSourceRows) * window.GetOutputHeight() / sourceRows;
+    return int(std::clamp<std::int64_t>(rows, 1, kBandRows));
+}
+
+// Where the band for `row` starts when the band held, which begins at `first`, does not have it.
+// A row at most one band length above `first` means reading upwards, so the new band is the one
+// that ends there: with rows 67 to 98 held, row 66 gives a band from row 35 on. Any other row
+// starts its own band.
+int BandStart(int row, int first, int length) {
+    if (row >= first || row < first - length)
+        return row;
+    return std::max(0, first - length);
+}
+
+// Row `row` in a buffer that holds `count` rows from `first` on, or null when it is not there.
+const BYTE* FindInBand(const std::vector<BYTE>& band, std::size_t rowBytes, int first, int count, int row) {
+    if (row < first || row >= first + count)
+        return nullptr;
+    return band.data() + std::size_t(row - first) * rowBytes;
+}
+
+}  // namespace
+
 // Renders a cropped and rotated bitmap row by row at its output size and in the target's colours.
 // BeginRender opens the window's bits and creates the colour transform and the scaler,
 // GetRenderRow pulls rows from the scaler, and EndRender releases it all. The scaler is given this
 // image as its source, and GetSourceRow serves the window's rows. IsReduced decides whether
-// colours are converted there, in bands, or in GetRenderRow after scaling. Crop and size must
-// therefore stay unchanged during a rendering, because buffers and scaler are set up from them.
+// colours are converted there or in GetRenderRow after scaling. Both convert in bands through
+// ConvertBand and share its buffers: the band holds source rows in the first case and output rows
+// in the second, never both in one rendering. Crop and size must therefore stay unchanged during a
+// rendering, because buffers, bands and scaler are set up from them.
 IMPLEMENT_DYNCREATE(CAttrBitim, CAbstImg)
 
 CAttrBitim::CAttrBitim(CImpLib* importer, const CString& fileName, const CBitimParmsDescr* options)
@@ -63,25 +105,35 @@
         return nullptr;
     if (!m_transform || IsReduced())
         return m_window.GetRow(row);
+    const std::size_t rowBytes = std::size_t(w) * std::size_t(m_transform->GetOutputChannelCount());
     // An empty band (m_bandRows 0) contains no row, so resetting that count forces a new
-    // conversion. Reading downwards with rows 0 to 31 held, row 32 converts rows 32 to 63. A
-    // pointer handed out earlier does not survive that.
-    if (row < m_bandFirst || row >= m_bandFirst + m_bandRows) {
-        if (ConvertBand(row) == 0)
-            return nullptr;
-    }
-    const std::size_t rowBytes = std::size_t(w) * std::size_t(m_transform->GetOutputChannelCount());
-    return m_bandOutput.data() + std::size_t(row - m_bandFirst) * rowBytes;
+    // conversion.
+    const BYTE* held = FindInBand(m_bandOutput, rowBytes, m_bandFirst, m_bandRows, row);
+    if (held != nullptr)
+        return held;
+    // Reading downwards with rows 0 to 31 held, row 32 converts rows 32 to 63; reading upwards
+    // with rows 32 to 63 held, row 31 converts rows 0 to 31. A pointer handed out earlier does not
+    // survive that.
+    const int start = BandStart(row, m_bandFirst, BandLength(m_window, false));
+    // A band that starts above `row` can end early at a row the source cannot give. `row` itself
+    // may still be there, so it then gets a band of its own.
+    if (start == row || start + ConvertBand(start) <= row)
+        ConvertBand(row);
+    return FindInBand(m_bandOutput, rowBytes, m_bandFirst, m_bandRows, row);
 }
 
 int CAttrBitim::ConvertBand(int row) {
-    // Enough rows to keep the worker threads busy, yet small beside the image's memory share.
-    constexpr int kBandRows = 32;
-    const int w = m_window.GetCroppedWidth();
+    // A reduced rendering converts the rows that come out of the scaler, any other one the
+    // window's. The scaler of a reduced rendering gets unconverted rows from GetSourceRow, so
+    // filling a band does not lead back here.
+    const bool scaled = IsReduced();
+    const int w = scaled ? m_window.GetOutputWidth() : m_window.GetCroppedWidth();
+    const int end = scaled ? m_window.GetOutputHeight() : m_window.GetCroppedHeight();
+    // Scaling unconverted rows keeps the source's bytes per pixel, so this fits both kinds.
     const std::size_t inBytes = std::size_t(w) * std::size_t(m_window.GetBytesPerPixel());
     const std::size_t outBytes = std::size_t(w) * std::size_t(m_transform->GetOutputChannelCount());
-    // The last band is cut at the crop's end: row 96 of 100 gives 4 rows.
-    const int rows = std::min(kBandRows, m_window.GetCroppedHeight() - row);
+    // The last band is cut at the end of the rows: row 96 of 100 gives 4 rows.
+    const int rows = std::min(BandLength(m_window, scaled), end - row);
     m_bandSource.resize(inBytes * std::size_t(rows));
     m_bandOutput.resize(outBytes * std::size_t(rows));
     m_bandFirst = row;
@@ -90,13 +142,14 @@
     m_bandRows = 0;
     std::vector<const BYTE*> sources;
     std::vector<BYTE*> outputs;
-    // A row the source cannot give ends the band; asked for again, it fails then.
+    // A row that the window or the scaler cannot give ends the band; asked for again, it fails
+    // then.
     for (int j = 0; j < rows; ++j) {
-        const BYTE* p = m_window.GetRow(row + j);
+        const BYTE* p = scaled ? m_scaler->GetRow(row + j) : m_window.GetRow(row + j);
         if (p == nullptr)
             break;
-        // Copying gives all rows of the band addresses that are valid together, without relying on
-        // GetRow's pointer outlasting the next call.
+        // Copying gives all rows of the band addresses that are valid together. The scaler's row
+        // is good only until its next GetRow, and the window's is not relied on to last longer.
         BYTE* copy = m_bandSource.data() + std::size_t(j) * inBytes;
         std::memcpy(copy, p, inBytes);
         sources.push_back(copy);
@@ -148,6 +201,9 @@
 
 int CAttrBitim::BeginRender(const CProfileBase* target, int flag) {
     EndRender();
+    // An empty band at row 0: a reduced rendering that starts at the top then counts as read in
+    // order from its first row on.
+    m_bandFirst = 0;
     m_bandRows = 0;
     // Set before OpenBits, so that EndRender does its work even when opening fails.
     m_rendering = 1;
@@ -161,6 +217,8 @@
     if (croppedWidth <= 0)
         return result;
     if (m_transform) {
+        // One row: a reduced rendering converts rows read out of order here, while ConvertBand
+        // sizes the buffers of the bands itself.
         const std::size_t pixels = IsReduced() ? std::size_t(m_window.GetOutputWidth()) : std::size_t(croppedWidth);
         // m_transform already exists at this point, so GetChannelCount gives the converted channel
         // count and not the source's.
@@ -190,19 +248,43 @@
         PRGAMOUNT amount;
         // Work is counted in units of 256 output pixels and moves on every 16 rows: at width 1600,
         // row 40 reports 1600 * 2 / 16 = 200. The notifier is still called for each row, so an
-        // abort takes effect at the next one.
+        // abort takes effect at the next one, even if that row has been converted ahead.
         amount.amount = outputWidth * (row / 16) / 16;
         if (m_progress->MemberNotify(this, CProgress::idDone, amount) == 0)
             return nullptr;
     }
     if (GetErrorCode() != 0 || !m_scaler)
         return nullptr;
-    const BYTE* p = m_scaler->GetRow(row);
     // When the output is not reduced, GetSourceRow has already converted the colours; a second
     // conversion here would spoil them.
-    if (p == nullptr || !m_transform || !IsReduced())
-        return p;
+    if (!m_transform || !IsReduced())
+        return m_scaler->GetRow(row);
+    if (row < 0 || row >= m_window.GetOutputHeight())
+        return nullptr;
+    const std::size_t rowBytes = std::size_t(outputWidth) * std::size_t(m_transform->GetOutputChannelCount());
+    const BYTE* held = FindInBand(m_bandOutput, rowBytes, m_bandFirst, m_bandRows, row);
+    if (held != nullptr)
+        return held;
+    // Scaling ahead pays only when the neighbouring rows are wanted too. That is assumed for the
+    // row right below the band held and for those at most one band length above it.
+    const int length = BandLength(m_window, true);
+    if (row >= m_bandFirst - length && row <= m_bandFirst + m_bandRows) {
+        const int start = BandStart(row, m_bandFirst, length);
+        ConvertBand(start);
+        held = FindInBand(m_bandOutput, rowBytes, m_bandFirst, m_bandRows, row);
+        // A band from `row` on that lacks it means that the scaler has no such row. One that
+        // starts higher may have ended early, and `row` is then tried alone below.
+        if (held != nullptr || start == row)
+            return held;
+    }
+    const BYTE* p = m_scaler->GetRow(row);
+    if (p == nullptr)
+        return nullptr;
     m_transform->TransformRow(p, m_convert.data(), int(outputWidth));
+    // An empty band right after this row, so that the next one is seen to adjoin it in either
+    // direction: after row 599 alone, row 598 converts rows 568 to 599.
+    m_bandFirst = row + 1;
+    m_bandRows = 0;
     return m_convert.data();
 }
 
